The relay schedule keeps its transfer counts by hand in several places. `tree_next` raises `station_sending` in one loop and the other counts elsewhere. `tree_record` lowers them all with its own test for Fallback hosts, and only comments hold the two sides together. A slip on either side would let the station send too much or stall, without any error. Rework this bookkeeping so that the start and the end of a transfer follow one shared rule about which count it belongs to. The hops handed out, their order and the recorded outcomes must stay exactly as they are.

The schedule depends on a small set of counts that must agree with the transfers actually under way. `in_flight` covers every open hop, `receiving` marks each target, `sending` counts the pushes of each host, and `station_sending` counts the station's transfers to Lacking hosts. Each one goes up when `tree_next` hands a hop out and must come down by the same amount when `tree_record` hears the result. Nothing checks that the two sides match, so the code has to make it evident.

At present it does not. The `start` lambda in `tree_next` sets `receiving`, raises `in_flight`, and then returns early for a hop from the station, so only pushes from hosts reach `sending`. The station's own count is raised outside the lambda, in the loop that gives Lacking hosts to the station. A reader who looks at `start` alone would think that a station transfer has no count of its own.

Fallback hosts are the awkward case. The station serves them without regard to its limit, so they must not touch `station_sending`. On the opening side this rule is expressed by omission: the Fallback loop calls `start` and does not increment anything afterwards. On the closing side it is an explicit test, the `fallback` flag in `tree_record`, which guards the decrement. One rule therefore has two different forms in two functions, and the comment above the Fallback loop has to say that they match.

A small example shows what depends on it. Take three hosts and a `per_holder` of 1. The station sends to host 0, so `station_sending` and `in_flight` are both 1, and a successful record brings both back to 0. The next call opens a station transfer to host 1 and a push from host 0 to host 2, which gives `station_sending` 1, `sending[0]` 1 and `in_flight` 2. If the push fails, host 2 becomes Fallback, `sending[0]` returns to 0 and `in_flight` drops to 1. The following call has the station serve host 2 as well: `in_flight` is 2 again, while `station_sending` stays at 1 because only host 1 occupies the station's limit.

Suppose the station's transfer to host 2 then succeeds while host 1 is still receiving. The present code sees `fallback` as true, leaves `station_sending` at 1 and lowers `in_flight` to 1. Without that guard, `station_sending` would fall to 0 with a counted transfer still open, and the station could start one more than `per_holder` allows. A missing decrement for a Lacking host would do the opposite: the count would stay at the limit, and the station would stop taking Lacking hosts. Neither mistake would raise an error.

I want the choice of count to be made once. A helper, `sender_count`, takes a hop and returns a pointer to the count it occupies: the sender's entry in `sending` for a push, `station_sending` for a station transfer to a target that is not Fallback, and a null pointer for a station transfer to a Fallback host. Two short functions, `open_hop` and `close_hop`, use it and also handle `receiving` and `in_flight`, so they are exact mirrors of each other. `start` then only appends the hop and opens it, and `tree_record` closes the hop before it decides the new state of the target.

A smaller step would be to move the `station_sending` increment into `start` behind its own Fallback test. That would tidy the opening side, but the same test would still exist twice, and the duplication is the real weakness. Storing the chosen count in the hop or in the state would also work, but `Hop` and `TreeState` are declared in the header and used by the put command and the tests. The hop and the target's state already determine the answer, so the helpers can stay private to this source file.

Deriving the answer from the target's state brings one ordering requirement. `close_hop` must see the same state that `open_hop` saw, so it has to run before `tree_record` writes the new one. In the example, if host 2 were already set to Holding, `sender_count` would return `station_sending` and wrongly lower it to 0. Calling `close_hop` first avoids this, and it reads Fallback just as the old flag did. While a transfer is open, the target should be either Lacking or Fallback, and `tree_lost` is documented as affecting only holders, so it should not disturb this. I record the requirement in comments beside the helpers and at the call.

The station loop still tests `station_sending` against `per_holder`, and it still ends, because `start` now raises that count for each Lacking host it takes. The separate increment has to go at the same time, or each transfer would count twice; with a `per_holder` of 2, the station would stop after one host. The comments on `start` and on the Fallback loop need to change too, since they describe the old split.

Callers should notice nothing, so the existing tests for the relay tree should pass unchanged. The three-host sequence is the one worth pinning down in a test: after host 2's fallback transfer is recorded, `station_sending` is 1 and `in_flight` is 1, and once host 1 is recorded too, both are 0. Running it with the fallback transfer failing as well would confirm that the counts come back the same way whatever the outcome.

@@ -2,11 +2,44 @@
  * Keeps the relay schedule as plain state in vectors indexed by host. The caller takes hops from
  * tree_next and runs them, reports each one back through tree_record or tree_lost, and calls
  * tree_next again. in_flight, station_sending and sending count the transfers open between those
- * calls.
+ * calls. Once the schedule has started, only open_hop and close_hop change them, and both ask
+ * sender_count which count a hop belongs to.
  */
 #include "relaytree.h"
 
 namespace station {
+
+namespace {
+
+// The count that a hop takes a place in: sending for a push from a host, station_sending for a
+// station transfer to a Lacking host. The station serves Fallback hosts outside its limit, so a
+// transfer to one has no such count (nullptr). The answer depends on the state of the target,
+// which must be the same in open_hop and close_hop.
+int *sender_count(TreeState &s, const Hop &h) {
+    if (h.from != FROM_STATION)
+        return &s.sending[static_cast<std::size_t>(h.from)];
+    if (s.hosts[static_cast<std::size_t>(h.to)] == TreeHost::Fallback)
+        return nullptr;
+    return &s.station_sending;
+}
+
+// Counts a hop as under way. The receiving mark keeps tree_next from handing its target out again.
+void open_hop(TreeState &s, const Hop &h) {
+    s.receiving[static_cast<std::size_t>(h.to)] = 1;
+    s.in_flight++;
+    if (int *count = sender_count(s, h))
+        ++*count;
+}
+
+// Takes back what open_hop counted. Must run before the state of the target changes.
+void close_hop(TreeState &s, const Hop &h) {
+    s.receiving[static_cast<std::size_t>(h.to)] = 0;
+    s.in_flight--;
+    if (int *count = sender_count(s, h))
+        --*count;
+}
+
+} // namespace
 
 TreeState tree_start(std::size_t n, int per_holder) {
     TreeState s;
@@ -21,18 +54,12 @@
 void tree_next(TreeState &s, std::vector<Hop> &hops) {
     hops.clear();
     int n = static_cast<int>(s.hosts.size());
-    // Marking the target as receiving makes next_lacking skip it. Transfers from the station are
-    // not counted in sending.
     auto start = [&](int from, int to) {
         hops.push_back({from, to});
-        s.receiving[static_cast<std::size_t>(to)] = 1;
-        s.in_flight++;
-        if (from == FROM_STATION)
-            return;
-        s.sending[static_cast<std::size_t>(from)]++;
+        open_hop(s, hops.back());
     };
-    // Fallback hosts do not count against station_sending, and tree_record matches this by
-    // skipping the decrement for them.
+    // Fallback hosts do not count against station_sending (see sender_count), so the station
+    // serves them all at once, whatever its limit.
     for (int i = 0; i < n; i++)
         if (s.hosts[static_cast<std::size_t>(i)] == TreeHost::Fallback &&
             !s.receiving[static_cast<std::size_t>(i)])
@@ -50,8 +77,7 @@
         int t = next_lacking();
         if (t < 0)
             return;
-        start(FROM_STATION, t);
-        s.station_sending++;
+        start(FROM_STATION, t); // raises station_sending
     }
     for (int i = 0; i < n; i++) {
         auto u = static_cast<std::size_t>(i);
@@ -66,17 +92,13 @@
 
 void tree_record(TreeState &s, const Hop &h, bool ok) {
     auto to = static_cast<std::size_t>(h.to);
-    s.receiving[to] = 0;
-    s.in_flight--;
-    bool fallback = s.hosts[to] == TreeHost::Fallback;
+    // First of all, while the target is still Lacking or Fallback as it was when the hop started.
+    close_hop(s, h);
     if (h.from == FROM_STATION) {
-        if (!fallback)
-            s.station_sending--;
         s.hosts[to] = ok ? TreeHost::Holding : TreeHost::Failed;
         return;
     }
     auto from = static_cast<std::size_t>(h.from);
-    s.sending[from]--;
     if (ok) {
         s.hosts[to] = TreeHost::Holding;
         return;
